When reading the process list fails briefly, the sampler acts as if the game had closed, and forgets which game it was following. It should ride out a few failed readings in a row, so the overlay does not lose its game over a momentary hiccup.

The loop creates a fresh, empty `GameProcess` in each pass and fills it only when `detect_game_process` returns a value. That function returns none when the pass failed, and an entry with an empty title when no known game runs. The present code treats both the same: `game.pid` is 0, and `previous_title` is overwritten with the empty text. So one failed reading loses the pid for that pass and also the hint for the next one.

Suppose game A runs with pid 4242 and the next detection fails. Today `game.pid` becomes 0 and the hint becomes empty. If games A and B are both running when detection works again, neither owns the foreground window and B is listed first, the sampler switches to B. With the change, `game.pid` stays 4242 through the failure and the hint is still A's title, so A is chosen again.

Keeping only the hint would be smaller, but the failed pass itself would still run with pid 0, and the frame rate would probably drop out. I therefore let `game` live across passes, which makes `previous_title` unnecessary: titles come from `known_games` and have static lifetime, so `game.title` can be passed directly as the hint. The retention needs a bound, because a game may exit while the list is unreadable. I choose three consecutive failures, about three seconds at the default period; the fourth clears `game`, which gives the same state as a failure does today. The counter stops at the limit, so it cannot overflow in a long-running sampler.

A successful pass that finds no game must still clear `game` at once, since that is an answer and not a failure. Any successful pass also resets the counter. A test should pin down that the pid survives three failures and is gone on the fourth, that a success in between restarts the count, and that an empty result takes effect immediately. When detection fails from the start, `game` stays empty as it does now.

@@ -88,7 +88,11 @@
   // one receiver.
   const PresentMonSender results_sender = results.sender();
   PresentMonSchedule schedule(PresentMonSchedule::Clock::now());
-  std::string previous_title;
+  // Kept from pass to pass: its title is the hint for the next detection, and it stands in for the
+  // result of a detection that failed, for at most this many failures in a row.
+  constexpr int max_failed_detections = 3;
+  int failed_detections = 0;
+  GameProcess game;
   for (;;) {
     // Waiting comes first so that the first CPU figure spans a period, and the stop request is
     // noticed in the wait itself.
@@ -103,13 +107,17 @@
       sample.gpu = sample_gpu_engine_usage(*engines);
     }
 
-    GameProcess game;
     if (sources.processes) {
-      if (auto found = detect_game_process(*sources.processes, previous_title)) game = *found;
+      // A pass that worked and found no game clears it at once; only a failed one is bridged.
+      if (auto found = detect_game_process(*sources.processes, game.title)) {
+        game = *found;
+        failed_detections = 0;
+      } else if (failed_detections < max_failed_detections) {
+        ++failed_detections;
+      } else {
+        game = GameProcess{};
+      }
     }
-    // Copied out because game ends with this pass, while the next pass hands the title to
-    // detect_game_process.
-    previous_title = std::string(game.title);
 
     KernelStatsReading from_kernel;
     if (sample.gpu_temperature && game.pid == 0) {
